The TIFF test for associated alpha passes decoders that are wrong. It compares the result with the colour before premultiplication, so at alpha 1 a sample may be off by 128 levels. Where the alpha is 0 the file already stores black, so the rule that alpha 0 gives black is not tested. The test also reads 8-bit samples without checking the picture's size or depth first. We want it to hold the decoder to the stored sample divided by its alpha, to within one level, in every layout. Failures in both tests should say which sample is wrong.

The associated-alpha test builds a premultiplied picture, decodes it in each layout and compares every sample whose alpha is not 0 with `tiff_colour`, the colour before it was multiplied. Premultiplying to 8 bits loses information, and the lower the alpha, the more it loses. The test makes up for this with `slack`, which is 1 + 255 / (2 × alpha). That bound is right for the distance between the decoded sample and the original colour, but the original colour is not what the decoder is given. The decoder sees the stored sample and the alpha, and its job is to divide one by the other.

The pixel at (14, 15) shows the effect. Its alpha is (14 × 13 + 15 × 5) % 256, which is 1, and its third colour sample is 167. The file stores (167 × 1 + 127) / 255, which is 1, so the division gives 255. Under the present check the wanted value is 167 and the slack is 128, so anything from 39 to 255 passes. A decoder that answers 200 there is plainly wrong, and the test accepts it.

Alpha 3 at (13, 18) behaves the same way on a smaller scale. The second colour sample is 113, the stored sample is 1, and the division gives 85. The present slack is 43, so the test takes anything from 70 to 156. The comment above the test promises "within one level of the colour", which the code only enforces once the alpha is 128 or more.

The second weakness is at alpha 0. The test expects black there, but the file is built with (colour × 0 + 127) / 255, which is 0 for any colour. A decoder that merely copies the stored sample when the alpha is 0 returns black as well, so the expectation cannot tell the two apart. The decoder's documented contract is that a premultiplied colour is divided by its alpha and that 0 gives black, so this case deserves a file in which black has to come from the decoder.

The third weakness is that this test goes straight from `ASSERT_TRUE(img)` to indexing `img->u8()`. If a layout ever decoded to 16-bit samples or to a smaller picture, the index would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The other test in the file already asserts the width, the height and the sample type before it reads anything.

For the comparison I take the stored sample as the reference. The condition is that `got` lies within one level of stored × 255 / alpha. Multiplied by the alpha, it becomes |got × alpha − stored × 255| ≤ alpha, which is integer arithmetic and adds no rounding of its own. I keep one level of tolerance because the contract speaks of dividing but does not say whether the quotient is rounded or truncated, and both stay within one level. At (14, 15) this accepts only 254 and 255, and at (13, 18) only 84, 85 and 86.

I also want to be sure that this loosens nothing. The stored product differs from colour × alpha by at most 127 in units of 1/255, so the exact quotient is within 127 / alpha of the colour. A result within one level of the quotient is therefore within 1 + 127 / alpha of the colour, and for whole numbers that is no more than the old slack. At alpha 255 the stored sample equals the colour and the tolerance is one level, as before. Whatever the new condition accepts for a non-zero alpha, the old one accepted too.

Simply lowering `slack` is not an option. At alpha 1 a correct decoder returns 255 for a colour of 167, so a bound of less than 88 levels around the original colour would reject correct results there. Leaving low alphas out of the picture would make a tight bound possible, but it would drop the pixels where the division matters most. Changing the reference value keeps those pixels and makes the bound meaningful.

For alpha 0 I store the plain colour instead of the product. At (0, 0) the second sample is 80, so the file now holds 80 with alpha 0, where it used to hold 0. A decoder that copies the sample returns 80 and fails, while one that follows the contract returns 0 and passes. Such a pixel is not a proper premultiplied one, but it can occur in a file, and the contract covers it. The required result at alpha 0 stays exactly 0, with no tolerance.

The stored value is needed twice, once to build the file and once to judge the result, so `tiff_associated` computes it in one place and the two cannot drift apart. `tiff_divided_out` holds the condition. The size and depth assertions and the sample loop go into `expect_tiff_samples`, which both tests use with their own condition. The unassociated and opaque pictures keep exact equality with `tiff_colour`, including the grey case, where each channel must equal channel 0.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, so the test would carry on with the next layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at a picture of the wrong shape. A wrong sample stays a non-fatal failure, so the remaining layouts still run. The helper also records the first wrong sample with its channel, position and value, because a bare count says little about whether a tile edge or the alpha arithmetic is at fault.

Two small things go with this. The comparison relies on `std::abs` for integers, which `<cstdlib>` declares, and the includes do not name that header, so I include it directly. The comments at the top of the file and above the test should state the rule that is actually checked: one level around the stored sample divided by its alpha, and black for alpha 0 whatever is stored. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,11 +1,12 @@
 // One TIFF picture stored in every layout a writer may choose (strips of several rows, tiles of
 // 16 × 16 and 32 × 32, interleaved or separate planes, uncompressed or deflated, any Orientation)
 // decodes to the same pixels; unassociated alpha leaves the colour as stored, associated alpha
-// is divided out. The files are built here.
+// is divided out (an alpha of 0 gives black, whatever is stored). The files are built here.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,44 @@
 uint8_t tiff_colour(uint32_t x, uint32_t y, uint32_t c) { return uint8_t((x * 7 + y * 11 + c * 80) % 256); }
 uint8_t tiff_alpha(uint32_t x, uint32_t y) { return x == 0 ? 0 : uint8_t((x * 13 + y * 5) % 256); }
 
+// The sample a file with associated alpha stores: the colour times the alpha, rounded. Where the
+// alpha is 0 the colour itself is stored, so that black there can only be the decoder's work.
+uint8_t tiff_associated(uint32_t x, uint32_t y, uint32_t c) {
+  const uint32_t a = tiff_alpha(x, y);
+  if (a == 0) return tiff_colour(x, y, c);
+  return uint8_t((tiff_colour(x, y, c) * a + 127) / 255);
+}
+
+// Whether `got` is the stored sample divided by its alpha, to within one level (the quotient may
+// be rounded or truncated); exactly black where the alpha is 0.
+bool tiff_divided_out(uint32_t x, uint32_t y, uint32_t c, int got) {
+  const int a = tiff_alpha(x, y);
+  if (a == 0) return got == 0;
+  // |got - stored × 255 / a| <= 1, multiplied by a.
+  return std::abs(got * a - tiff_associated(x, y, c) * 255) <= a;
+}
+
+// Checks that `img` is an 8-bit picture of the size above and that `accepts(x, y, c, got)` holds
+// for each of its samples; a failure tells the first sample it does not hold for.
+template <class Accepts>
+void expect_tiff_samples(const Image& img, Accepts accepts) {
+  ASSERT_EQ(img.width(), kTiffW);
+  ASSERT_EQ(img.height(), kTiffH);
+  ASSERT_EQ(img.sample_type(), SampleType::U8);
+  int wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < kTiffH; ++y)
+    for (uint32_t x = 0; x < kTiffW; ++x)
+      for (uint32_t c = 0; c < 3; ++c) {
+        const int got = img.u8()[(size_t(y) * kTiffW + x) * 3 + c];
+        if (accepts(x, y, c, got)) continue;
+        if (wrong++ == 0)
+          first = "channel " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ") is " + std::to_string(got);
+      }
+  EXPECT_EQ(wrong, 0) << "first wrong sample: " << first;
+}
+
 TEST(TiffLayouts, OnePictureGivesTheSamePixelsInEveryLayout) {
   for (uint16_t samples : {1, 3, 4}) {
     std::vector<uint8_t> pixels;
@@ -167,44 +206,29 @@
       // Four samples: RGB and unassociated alpha, which leaves the colour as stored.
       auto img = decode_image(layout_tiff(kTiffW, kTiffH, samples, samples == 4 ? 2 : 0, pixels, layout));
       ASSERT_TRUE(img) << img.error();
-      ASSERT_EQ(img->width(), kTiffW);
-      ASSERT_EQ(img->height(), kTiffH);
-      ASSERT_EQ(img->sample_type(), SampleType::U8);
-      int wrong = 0;
-      for (uint32_t y = 0; y < kTiffH; ++y)
-        for (uint32_t x = 0; x < kTiffW; ++x)
-          for (uint32_t c = 0; c < 3; ++c)
-            wrong += img->u8()[(size_t(y) * kTiffW + x) * 3 + c] != tiff_colour(x, y, samples == 1 ? 0 : c);
-      EXPECT_EQ(wrong, 0);
+      const auto as_stored = [&](uint32_t x, uint32_t y, uint32_t c, int got) {
+        return got == tiff_colour(x, y, samples == 1 ? 0 : c);
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_tiff_samples(*img, as_stored));
     }
   }
 }
 
 TEST(TiffLayouts, AssociatedAlphaIsDividedOut) {
-  // Stored premultiplied (rounded); read back within one level of the colour, black where the
-  // alpha is 0, in every layout.
+  // Stored premultiplied (rounded); read back within one level of the stored sample divided by
+  // its alpha, black where the alpha is 0 though a colour is stored there, in every layout. The
+  // colour before premultiplying is no measure: a low alpha leaves too little of it.
   std::vector<uint8_t> pixels;
   for (uint32_t y = 0; y < kTiffH; ++y)
     for (uint32_t x = 0; x < kTiffW; ++x) {
-      const uint32_t a = tiff_alpha(x, y);
-      for (uint32_t c = 0; c < 3; ++c) pixels.push_back(uint8_t((tiff_colour(x, y, c) * a + 127) / 255));
-      pixels.push_back(uint8_t(a));
+      for (uint32_t c = 0; c < 3; ++c) pixels.push_back(tiff_associated(x, y, c));
+      pixels.push_back(tiff_alpha(x, y));
     }
   for (const TiffLayout& layout : tiff_layouts(kTiffH)) {
     SCOPED_TRACE(describe_tiff_layout(layout));
     auto img = decode_image(layout_tiff(kTiffW, kTiffH, 4, 1, pixels, layout));
     ASSERT_TRUE(img) << img.error();
-    int wrong = 0;
-    for (uint32_t y = 0; y < kTiffH; ++y)
-      for (uint32_t x = 0; x < kTiffW; ++x)
-        for (uint32_t c = 0; c < 3; ++c) {
-          const int got = img->u8()[(size_t(y) * kTiffW + x) * 3 + c];
-          const int want = tiff_alpha(x, y) == 0 ? 0 : tiff_colour(x, y, c);
-          // The alpha sets the precision left: a colour times 3/255 comes back to within 255/6.
-          const int slack = tiff_alpha(x, y) == 0 ? 0 : 1 + 255 / (2 * tiff_alpha(x, y));
-          wrong += std::abs(got - want) > slack;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tiff_samples(*img, tiff_divided_out));
   }
 }
 
